The tests of refused output, of a partly readable log and of a full disk mostly count things. They check how many lines the log holds and how many entries a listing shows, but not which ones. Apart from `f.txt` on the full disk, they never check the renamed files themselves. A program that logged the wrong file, listed the wrong entries or lost a renamed file could still pass. We want these tests to pin which entries are logged and listed and that the files are intact, and to cover `list` and `forget` when standard error refuses output too.

The tests in `ToldTrulyTest` are about honesty under failure: the program loses its output, reads only part of its log, or meets a full disk, and must still say the right thing and leave things in order. The statements about the messages are exact, because they compare whole lines of standard error. The statements about the work itself are much weaker, because most of them are counts.

The first test shows this best. Its name says the write error comes after the work, yet the only evidence of the work is `EXPECT_EQ(lines, 3 * c.entriesAfter)`. For `rename a.txt b.txt` with `>/dev/full`, `entriesAfter` is 3, so the check asks for nine lines in the log. Nine lines that name `c.txt` three times satisfy it, and so do nine correct lines beside an `a.txt` that was never renamed.

What the test should state is which files the log knows, and that each of them really is where its entry says. So I replace the number in each case with the old names the log is expected to hold, sorted. For the same rename that is `a.txt`, `b.txt` and `c.txt`, and for `forget --force` it is an empty list. A log that names `c.txt` three times then fails, because the sorted old names differ.

The old check also guarantees that no stray line is left over, since the total must be exactly three times the number of entries. I must not lose that while moving to names. The helper that reads the log therefore expects the number of lines to be a multiple of three before it groups them. Together with the comparison of names, this demands the same number of lines as before.

For the files themselves I use a property of the setup: every file that these tests rename is written with its own first name as its content. An entry's old name is therefore also the content expected under its new name. `LoggedFile::IsUnder` compares those bytes, which catches a file that was emptied or swapped with another, where a plain existence check would not.

In the first test the entry for `c.txt` is made before the command runs, and I read the log once before and once after. The entries from before matter for `forget`, which leaves the log empty, so a loop over the entries afterwards would check nothing there. Going over the earlier entries as well shows that forgetting an entry does not touch its file. The same holds for `restore -n`, after which the expected log still has its entry and the file must therefore still be under its new name.

Files that were not renamed need a check as well. With `list` or `--help`, `a.txt` and `b.txt` must still be under their own names, and after a rename they must not be. I tie both directions to the expected log: each of the two names exists in the folder exactly when the case does not expect it to be logged.

The case where standard error refuses output too exists only for `rename`. There the exit status is the only signal left, so it deserves more than one command. I choose `list`, which changes nothing, and `forget --force`, which rewrites what the log holds. Both already end with status 1 and the same log when only standard output is refused, so losing the message as well should change neither result.

I also expect `result.out` to be empty in this test. Standard output is redirected to `/dev/full` in every case, so anything captured there would mean that the redirection did not reach the program. In that event the rest of the case would prove nothing, and the check costs one line.

The second test has the same weakness in its listing. For `list --missing` it wants three lines, and the file it makes is `dovetailmoss-a.txt`, so the missing entries that can be read are those of `b.txt`, `c.txt` and `d.txt`. A listing of `a.txt`, `b.txt` and `c.txt` also has three lines and passes today. Under the new check it fails twice over: `dovetailmoss-a.txt` is found in one line where none is expected, and `dovetailmoss-d.txt` in none where one is expected.

I look for each new name inside the lines instead of comparing whole lines. The test covers plain output and `--json`, and writing out both formats here would make a test about damage depend on columns and keys that are probably pinned elsewhere. I also do not assume an order. Going over all five names, including `e.txt` behind the damage, shows that nothing unreadable is listed. The number in the `logReadInPart` message now comes from the size of the same list, so the message and the expected entries cannot drift apart.

The third test already compares the log byte for byte and checks `f.txt`, but it ignores the five files renamed at the start. I check first that the log holds five entries and that each file is under its new name. After each refused command I then check that every one of them is still whole under exactly one of its two names.

That last check is deliberately looser than asking for the new name. A restore that cannot be logged might be stopped before the file moves or after it, and which of the two the program does still has to be checked in its own code. The message and the unchanged log do not settle it, so the test should not invent a rule. What must hold in either order is that the content survives and is neither missing nor duplicated.

The helpers belong in this fixture and not in the shared one, because they rely on the convention that a file's content is its first name, and `LogLines` of the shared fixture reads only the log in its own folder, whereas the first test makes a new folder for each case. `ExpectRenamed` serves the first and third tests, and `LoggedFiles` takes the log's path for the same reason. The only new include is `<algorithm>`, for sorting and counting, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // written, a log read only in part, a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,42 @@
 
 class ToldTrulyTest : public test::CliFixture {
 protected:
+    // One entry of a log, as the log's file holds it.
+    struct LoggedFile {
+        std::u16string folder, oldName, newName;
+        // Whether the file is in its folder under name, whole: the tests
+        // give each file its first name as its content.
+        bool IsUnder(const std::u16string& name) const {
+            const std::u16string path = folder + name;
+            return test::Exists(path) && test::ReadFile(path) == ToUtf8(oldName);
+        }
+    };
+
+    // The entries of the log at logPath; none where there is no log.
+    static std::vector<LoggedFile> LoggedFiles(const std::u16string& logPath) {
+        std::vector<LoggedFile> files;
+        if (!test::Exists(logPath)) return files;
+        const std::vector<std::u16string> lines = DecodeLog(test::ReadFile(logPath));
+        EXPECT_EQ(lines.size() % 3, 0u);
+        for (std::size_t i = 0; i + 2 < lines.size(); i += 3) files.push_back({lines[i], lines[i + 1], lines[i + 2]});
+        return files;
+    }
+
+    static std::vector<std::string> SortedOldNames(const std::vector<LoggedFile>& files) {
+        std::vector<std::string> names;
+        for (const LoggedFile& file : files) names.push_back(ToUtf8(file.oldName));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Each file is whole under its new name, and its old name is free.
+    static void ExpectRenamed(const std::vector<LoggedFile>& files) {
+        for (const LoggedFile& file : files) {
+            EXPECT_TRUE(file.IsUnder(file.newName)) << ToUtf8(file.oldName);
+            EXPECT_FALSE(test::Exists(file.folder + file.oldName)) << ToUtf8(file.oldName);
+        }
+    }
+
     // The program run by the shell in folder, its arguments after it, with
     // redirections of the shell's (">/dev/full").
     static test::CliResult RunRedirected(const test::TempDir& folder, const std::string& args,
@@ -34,18 +71,20 @@
         const char* args;
         const char* redirections;
         std::vector<std::string> err;  // what standard error holds, when it is the test's file
-        std::size_t entriesAfter;
+        std::vector<std::string> logged;  // the old names in the log afterwards, sorted
     } cases[] = {
-        {"rename a.txt b.txt", ">/dev/full", {writeError}, 3},
-        {"rename --json a.txt b.txt", ">/dev/full", {writeError}, 3},
-        {"rename -0 a.txt b.txt", ">/dev/full", {writeError}, 3},
-        {"list", ">/dev/full", {writeError}, 1},
-        {"list --json", ">/dev/full", {writeError}, 1},
-        {"restore -n \"$(cat new)\"", ">/dev/full", {writeError}, 1},
-        {"forget --force \"$(cat new)\"", ">/dev/full", {writeError}, 0},
-        {"--help", ">/dev/full", {writeError}, 1},
+        {"rename a.txt b.txt", ">/dev/full", {writeError}, {"a.txt", "b.txt", "c.txt"}},
+        {"rename --json a.txt b.txt", ">/dev/full", {writeError}, {"a.txt", "b.txt", "c.txt"}},
+        {"rename -0 a.txt b.txt", ">/dev/full", {writeError}, {"a.txt", "b.txt", "c.txt"}},
+        {"list", ">/dev/full", {writeError}, {"c.txt"}},
+        {"list --json", ">/dev/full", {writeError}, {"c.txt"}},
+        {"restore -n \"$(cat new)\"", ">/dev/full", {writeError}, {"c.txt"}},
+        {"forget --force \"$(cat new)\"", ">/dev/full", {writeError}, {}},
+        {"--help", ">/dev/full", {writeError}, {"c.txt"}},
         // Standard error itself refuses too: the status alone tells.
-        {"rename a.txt b.txt", ">/dev/full 2>/dev/full", {}, 3},
+        {"rename a.txt b.txt", ">/dev/full 2>/dev/full", {}, {"a.txt", "b.txt", "c.txt"}},
+        {"list", ">/dev/full 2>/dev/full", {}, {"c.txt"}},
+        {"forget --force \"$(cat new)\"", ">/dev/full 2>/dev/full", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " " + c.redirections);
@@ -56,12 +95,21 @@
         ASSERT_EQ(first.status, 0) << first.err;
         test::WriteFile(folder.Path(u"new"), test::Fields(test::Lines(first.out).at(0)).at(1));
 
+        const std::u16string logPath = folder.Path(kRenameLogFileName);
+        const std::vector<LoggedFile> before = LoggedFiles(logPath);
         const test::CliResult result = RunRedirected(folder, c.args, c.redirections);
         EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(test::Lines(result.err), c.err);
-        const std::u16string logPath = folder.Path(kRenameLogFileName);
-        const std::size_t lines = test::Exists(logPath) ? DecodeLog(test::ReadFile(logPath)).size() : 0;
-        EXPECT_EQ(lines, 3 * c.entriesAfter);
+        const std::vector<LoggedFile> after = LoggedFiles(logPath);
+        EXPECT_EQ(SortedOldNames(after), c.logged);
+        // The files are where the log says, one whose entry is forgotten too.
+        ExpectRenamed(before);
+        ExpectRenamed(after);
+        for (const char* name : {"a.txt", "b.txt"}) {
+            const bool logged = std::count(c.logged.begin(), c.logged.end(), name) != 0;
+            EXPECT_EQ(test::Exists(folder.Path(FromUtf8(name))), !logged) << name;
+        }
     }
 }
 
@@ -80,16 +128,26 @@
 
     const struct {
         std::vector<std::string> args;
-        std::size_t shown;
-    } cases[] = {{{"list"}, 4}, {{"list", "--json"}, 4}, {{"list", "--missing"}, 3}};
+        std::vector<std::string> shown;  // the old names of the entries listed
+    } cases[] = {{{"list"}, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+                 {{"list", "--json"}, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+                 {{"list", "--missing"}, {"b.txt", "c.txt", "d.txt"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         const test::CliResult result = Run(c.args);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(test::Lines(result.out).size(), c.shown);
+        const std::vector<std::string> listed = test::Lines(result.out);
+        EXPECT_EQ(listed.size(), c.shown.size());
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+            const std::string newName = std::string("dovetailmoss-") + name;
+            const auto naming = std::count_if(listed.begin(), listed.end(), [&](const std::string& text) {
+                return text.find(newName) != std::string::npos;
+            });
+            EXPECT_EQ(naming, std::count(c.shown.begin(), c.shown.end(), name)) << name;
+        }
         EXPECT_EQ(test::Lines(result.err),
                   std::vector<std::string>{"dovetailmoss-cli: " +
-                                           Say(say.logReadInPart, {log, FromUtf8(std::to_string(c.shown))})});
+                                           Say(say.logReadInPart, {log, FromUtf8(std::to_string(c.shown.size()))})});
     }
     EXPECT_EQ(test::ReadFile(log), bytes);
     std::size_t files = 0;
@@ -105,6 +163,9 @@
     const test::CliResult first = Run({"rename", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_GT(test::ReadFile(log).size(), 512u);
+    const std::vector<LoggedFile> renamed = LoggedFiles(log);
+    ASSERT_EQ(renamed.size(), 5u);
+    ExpectRenamed(renamed);
     const std::string restorable = test::Fields(test::Lines(first.out).at(0)).at(1);
     const struct {
         const char* blocks;  // of 512 bytes
@@ -131,6 +192,11 @@
                                             "exit 1"}));
         EXPECT_EQ(test::ReadFile(log), before);
         EXPECT_TRUE(Holds(u"f.txt"));
+        // No file is lost: each is whole under one of its two names,
+        // whichever a restore that could not be logged leaves it under.
+        for (const LoggedFile& file : renamed) {
+            EXPECT_NE(file.IsUnder(file.newName), file.IsUnder(file.oldName)) << ToUtf8(file.oldName);
+        }
     }
 }
 
